When a painted panel image differs from its expected drawing, the failure output is close to useless. The images are compared as raw byte vectors, so GoogleTest prints the opening bytes of both, which are usually identical background. Nothing says where the images part or which colour is wrong.

A failing image comparison here should report how many pixels differ, the columns and rows they span, and the position, painted colour and expected colour of the first one. Images of unequal size should report both sizes. What counts as equal must stay exactly as strict as today, and the report itself should be tested.

The check function ends with two EXPECT_EQ calls, one on painted.base against want.panel.base and one on painted.lit against want.panel.lit. The transponder test at the 32-bit limit does the same with c.copy() and a fresh 64 by 16 canvas. All three compare std::vector<std::uint8_t> values. They decide correctly whether the images match, but they know nothing about pixels, rows or colours.

The weakness shows only when one of them fails. GoogleTest prints a long container by its first few elements followed by an ellipsis, so the output is the start of the top row of each image. On a blank panel that is background on both sides, because blank_panel fills the base image with grey 60 and the lit image with black. The two printed values then look the same, and the reader learns only row.what and which image failed.

The useful facts are where and what. A text shifted by one column, a wrong lit colour and a missing lamp should be told apart from the message alone. The number of differing pixels, the region that holds them, and the first differing pixel with both of its colours are enough for that. I want the colours as decimal channels, because the expectations are written as pack_color with decimal arguments and can then be matched by eye. Alpha belongs in the message too, since a difference may lie in alpha alone.

I put this into one function, same_picture, which returns a ::testing::AssertionResult. The panel_shows_text helper already reports in that form, and EXPECT_TRUE prints the attached message on failure. The alternative of an EXPECT_EQ per pixel would flood the output when a whole box is wrong. Writing both images to files would need a place to keep them and a viewer. panel_shows_text itself does not fit, because it judges the cells of one text and these checks must judge the whole image.

Strictness must not change, so same_picture first compares the two spans in full with std::ranges::equal and returns success only from there. Everything after that point merely describes a failure that is already certain. This means that a slip in the region arithmetic could spoil a message but could never let a wrong image pass. The two calls in check stay non-fatal expectations with row.what attached, so a wrong base image still leaves the lit image to be judged.

Unequal sizes need their own answer before the pixel loop, because indexing the shorter span with the longer one's offsets would read past its end. In that case the message gives the two byte counts and stops. For equal sizes the loop steps four bytes at a time, which suits these images: a panel image is documented as exactly 4 × width × height bytes, and Canvas allocates its pixels in the same way. The width has to be passed in because a byte vector does not carry it.

The region needs some care. The loop visits rows from top to bottom, so the first differing pixel gives the top row and the last one gives the bottom row. Columns have no such order, so left and right need a running minimum and maximum. Taking the left column from the first pixel would be wrong whenever a lower row begins further to the left.

Two 20 by 10 canvases filled with grey 60 show the effect. Suppose the painted one also has a rectangle over columns 5 to 7 and rows 2 to 3 in (216, 146, 81), and a single pixel at (3, 6). The first difference is at pixel 45, which is byte 180 of 800. EXPECT_EQ on the copies fails, but it prints only leading bytes that are 60, 60, 60, 255 on both sides. The new message says that 7 pixels differ in columns 3 to 7 and rows 2 to 6, and that the first, (5, 2), is (216, 146, 81, 255) where (60, 60, 60, 255) is wanted.

That example is also what the test should pin down, with the full message text. The single pixel at (3, 6) lies to the left of the first difference and below it, so the test catches a region taken from the first pixel alone. The test should also confirm that untouched canvases compare equal, and that a 20 by 9 canvas against a 20 by 10 one reports 720 bytes against 800. Without such a test the message code would run only on the day some painter breaks, which is a bad time to find a mistake in it.

The transponder comparison should use the same function with a width of 64. If a position did wrap round onto the layer, the message would then name the column and row where the stray glyph landed, which is the first thing to know about such a fault. The guards_intact check after it covers writes outside the layer and stays as it is. Beyond that, the file needs only the standard headers for the names that same_picture uses.

@@ -1,8 +1,13 @@
 // The text readouts, radios, lamps and transponder: each instrument alone on
 // a blank panel, compared with the texts and shapes it should show drawn
 // into a blank panel with the font and the primitives directly.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +42,36 @@
 constexpr const char* kCode = "sim/cockpit/radios/transponder_code";
 constexpr const char* kMode = "sim/cockpit/radios/transponder_mode";
 constexpr const char* kIdent = "sim/cockpit/radios/transponder_id";
+
+// Whether two RGBA8 pictures with rows of `width` pixels are the same in every byte. If not, the
+// message tells how many pixels differ, the columns and rows that hold them, and the first one with
+// both its colours, as R, G, B, A like the arguments of pack_color.
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> painted, std::span<const std::uint8_t> want,
+                                        std::int32_t width) {
+    // This alone decides; all that follows only describes the failure.
+    if (std::ranges::equal(painted, want)) return ::testing::AssertionSuccess();
+    if (painted.size() != want.size())
+        return ::testing::AssertionFailure() << painted.size() << " bytes, want " << want.size();
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        if (std::ranges::equal(painted.subspan(i, 4), want.subspan(i, 4))) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i / 4 % columns);
+        right = std::max(right, i / 4 % columns);
+        bottom = i / 4 / columns;  // rows come in order, so the last one seen is the lowest
+    }
+    const auto channels = [first](std::span<const std::uint8_t> p) {
+        std::string text;
+        for (std::size_t c = first; c < first + 4; ++c) text += (text.empty() ? "" : ", ") + std::to_string(p[c]);
+        return text;
+    };
+    const std::size_t top = first / 4 / columns;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, (" << first / 4 % columns << ", " << top << "), is ("
+           << channels(painted) << "), want (" << channels(want) << ")";
+}
 
 // The hand-drawn side of each comparison. It starts as the same kind of blank panel and gets only
 // what a row's expect function draws, so a stray pixel from the instrument fails as surely as a
@@ -87,8 +122,8 @@
     const PanelComposite painted = test::paint_one(inst, store, kWidth, kHeight);
     ExpectedReadout want;
     row.expect(want);
-    EXPECT_EQ(painted.base, want.panel.base) << row.what;
-    EXPECT_EQ(painted.lit, want.panel.lit) << row.what;
+    EXPECT_TRUE(same_picture(painted.base, want.panel.base, kWidth)) << row.what;
+    EXPECT_TRUE(same_picture(painted.lit, want.panel.lit, kWidth)) << row.what;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +334,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// The picture comparison itself
+// ---------------------------------------------------------------------------
+
+TEST(PanelReadouts, APictureDifferenceIsNamedByRegionAndFirstPixel) {
+    const test::Canvas want(20, 10, pack_color(60, 60, 60));
+    test::Canvas painted(20, 10, pack_color(60, 60, 60));
+    EXPECT_TRUE(same_picture(painted.copy(), want.copy(), 20));
+
+    // The single pixel lies left of the first difference, so the region cannot be read off that one.
+    fill_rect(painted.layer(), 5, 2, 8, 4, kReadoutTint);
+    fill_rect(painted.layer(), 3, 6, 4, 7, kReadoutTint);
+    const ::testing::AssertionResult differs = same_picture(painted.copy(), want.copy(), 20);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 7, in columns 3 to 7 and rows 2 to 6; "
+                 "the first, (5, 2), is (216, 146, 81, 255), want (60, 60, 60, 255)");
+
+    const ::testing::AssertionResult shorter = same_picture(test::Canvas(20, 9).copy(), want.copy(), 20);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "720 bytes, want 800");
+}
+
+// ---------------------------------------------------------------------------
 // Positions far from the panel
 // ---------------------------------------------------------------------------
 
@@ -321,7 +379,7 @@
     // attempted.
     draw_transponder(c.layer(), std::numeric_limits<std::int32_t>::max() - 30, 0, 7700, 3, true);
     draw_transponder(c.layer(), std::numeric_limits<std::int32_t>::min(), 0, 7700, 3, true);
-    EXPECT_EQ(c.copy(), test::Canvas(64, 16).copy());
+    EXPECT_TRUE(same_picture(c.copy(), test::Canvas(64, 16).copy(), 64));
     // Asked as well as the pixel comparison, since a stray write could land outside the pixels
     // compared.
     EXPECT_TRUE(c.guards_intact());
